The evaluator driver spells out the same set-up several times. The FIXED BINARY(31) descriptor is written afresh in seven places. The conversion of '12X4' and the division of 7 by 0 are each written once for the guarded evaluation and once for the program itself. The test depends on both sides performing the same operation, so copies that drift apart would quietly weaken it. Please have each of these stated once and shared, along with the heading lines that are printed and flushed before a step. The scenarios, their order and the expected output must stay as they are.

The driver makes its point by contrast. It divides 7 by 0 under the guard, where the program's ON-units must not run, and then divides 7 by 0 in the program itself, where they must. It does the same with the conversion of '12X4'. That contrast only means something if the operation is identical on both sides. Today the identity rests on two copies of the call, each with its own descriptors and operands, which have to be kept in step by hand.

The most frequent repetition is the descriptor {0, kArithLong, 31, 128}. It appears as d in push_many, binary_zero_divide, unmapped_operand and the end of eval_scenarios, as b31 in size_in_assignment, and as td in bad_conversion and in the conversion block of eval_scenarios. That makes seven spellings of one value under three names. A reader has to compare the numbers each time to see that they agree. One constant, kBinary31, placed beside kLimits, states it once, and its name says which type it describes.

I want that constant at namespace scope because kLimits already sits there as constant data. ArithDescriptor is a plain four-byte aggregate and its initialisers are constants, so it needs no constructor at start-up. That matters here, since the driver is called from a program laid out in assembly, and I do not want to depend on when dynamic initialisation happens. The library calls already receive pointers to const locals, so pointers to a const object with static storage fit the same parameters.

For the division I add divide_binary, which takes the two operands, calls _KVAPZXBI with operation 4 and a final argument of 0, and returns the result. binary_zero_divide and the end of eval_scenarios both call it with 7 and 0. The one difference between the old copies is the starting value of r: it is 0 in the guarded body and -1 in the program's own division. The final line prints r after the ON-unit has had its turn, so if the library stores no quotient, -1 is what appears. The shared function therefore has to start from -1.

That choice does touch the guarded body, but only in a line that must not be printed. With x = 7 and y = 0, the present binary_zero_divide enters _KVAPZXBI, and the guard abandons it before the "not reached" line. With the shared function the call is evaluated as an argument of printf, so it is abandoned before printf starts, and again nothing is printed. Should the guard ever fail and the library leave r alone, the stray line would say -1 instead of 0. It would still be an unexpected line, so the failure shows just as clearly.

The conversion gets the same treatment in convert_to_binary. It holds the character type word {8, 0}, the string descriptor of length 4 and the kBinary31 target, and it returns the value, starting from 0 as both copies do now. The length stays fixed at 4 because both callers pass "12X4". Measuring the text would add generality that no scenario uses, so a comment says that four characters are converted.

One difference between the two conversions has to survive: the guarded body passes a string literal, while the program's own conversion passes a static char array. With g_repair set, the CONVERSION unit lets the debugger assign ONSOURCE = '1234', and that assignment probably reaches the source text itself. A literal would then be the wrong thing to hand over. So the storage stays with the caller, and the function takes only a pointer. The static array remains in eval_scenarios, and g_repair is still set after the heading and before the conversion.

The last repetition is small: a heading is printed and stdout is flushed before the step it announces. run does this with its what argument, and eval_scenarios does it twice with literal text. I put the pair into announce. The flush is worth keeping tied to the print, because a step that faults or ends the process would otherwise lose the heading that says which step it was. The two literals lose their trailing newline, since announce adds it through its "%s\n" format, so the bytes written are the same.

I considered merging the remaining arithmetic bodies into one general helper as well. size_in_assignment uses a FIXED BINARY(7) result and passes 1 as its last argument, and unmapped_operand passes a raw address as an operand. A helper covering those would need nearly every argument of _KVAPZXBI again and would hide what each case is about. They keep their direct calls and only take the shared descriptor.

No new scenario is needed, because the existing output already pins down what could go wrong. The headings must appear in the same order, neither guarded body may print its "not reached" line, and the converted and quotient lines must show the values they show now. The quotient line is the one to watch, since it depends on the starting value of -1. The new functions hold only plain integers and descriptors, with no destructors, so the guard can leave their frames as safely as it leaves the present ones.

@@ -26,6 +26,8 @@
 namespace {
 
 const uint8_t kLimits[4] = {31, 31, 18, 64};
+// FIXED BINARY(31), the type of most operands and results here.
+const ArithDescriptor kBinary31{0, kArithLong, 31, 128};
 
 void show_x87() {
     uint32_t env[7];
@@ -34,9 +36,14 @@
                 unsigned(env[1] & 0x3F), unsigned(env[0] & 0xFFFF));
 }
 
-void run(const char* what, void (*body)(void*), void* argument = nullptr) {
+// The heading of a step, written out before the step can fail.
+void announce(const char* what) {
     std::printf("%s\n", what);
     std::fflush(stdout);
+}
+
+void run(const char* what, void (*body)(void*), void* argument = nullptr) {
+    announce(what);
     const EvalOutcome o = eval_run_guarded(body, argument);
     std::printf("  outcome %d, depth %d\n", int(o), eval_depth());
     show_x87();
@@ -46,16 +53,19 @@
 void push_many(void* count) {
     eval_reset();
     const int n = *static_cast<int*>(count);
-    const ArithDescriptor d{0, kArithLong, 31, 128};
     for (int32_t i = 0; i < n; ++i)
-        EXP_PUSH_NUM(d, &i, 4);
+        EXP_PUSH_NUM(kBinary31, &i, 4);
+}
+
+// x / y, divided alike under the guard and by the program itself; -1 if no quotient is stored.
+int32_t divide_binary(int32_t x, int32_t y) {
+    int32_t r = -1;
+    _KVAPZXBI(&r, &kBinary31, &x, &kBinary31, 4, &y, &kBinary31, 0);
+    return r;
 }
 
 void binary_zero_divide(void*) {
-    const ArithDescriptor d{0, kArithLong, 31, 128};
-    int32_t x = 7, y = 0, r = 0;
-    _KVAPZXBI(&r, &d, &x, &d, 4, &y, &d, 0);
-    std::printf("  not reached: %d\n", int(r));
+    std::printf("  not reached: %d\n", int(divide_binary(7, 0)));
 }
 
 void decimal_zero_divide(void*) {
@@ -67,20 +77,24 @@
 }
 
 void size_in_assignment(void*) {
-    const ArithDescriptor b31{0, kArithLong, 31, 128}, b7{0, 0, 7, 128};
+    const ArithDescriptor b7{0, 0, 7, 128};
     int32_t x = 100, y = 100;
     int8_t r = 0;
-    _KVAPZXBI(&r, &b7, &x, &b31, 1, &y, &b31, 1);
+    _KVAPZXBI(&r, &b7, &x, &kBinary31, 1, &y, &kBinary31, 1);
     std::printf("  not reached\n");
 }
 
-void bad_conversion(void*) {
+// Four characters to FIXED BINARY(31), converted alike under the guard and by the program itself.
+int32_t convert_to_binary(const char* text) {
     const uint8_t type[2] = {8, 0};
     const StringDescriptor sd{2, kStrCharacter, 0, 0, 4};
-    const ArithDescriptor td{0, kArithLong, 31, 128};
-    int32_t r = 0;
-    _KVAPCCAA("12X4", type, &sd, &r, &td);
-    std::printf("  not reached: %d\n", int(r));
+    int32_t value = 0;
+    _KVAPCCAA(text, type, &sd, &value, &kBinary31);
+    return value;
+}
+
+void bad_conversion(void*) {
+    std::printf("  not reached: %d\n", int(convert_to_binary("12X4")));
 }
 
 // Three values left on the x87 stack when a FLOAT division by zero traps.
@@ -96,9 +110,8 @@
 // An operand address in the first page, where nothing is mapped, handed to the library: its read
 // faults there.
 void unmapped_operand(void* address) {
-    const ArithDescriptor d{0, kArithLong, 31, 128};
     int32_t y = 1, r = 0;
-    _KVAPZXBI(&r, &d, address, &d, 1, &y, &d, 0);
+    _KVAPZXBI(&r, &kBinary31, address, &kBinary31, 1, &y, &kBinary31, 0);
     std::printf("  not reached\n");
 }
 
@@ -172,22 +185,10 @@
     run("FLOAT 1 / 0 with three values on the x87 stack", float_zero_divide);
     run("FIXED BINARY addition of an operand at address 16", unmapped_operand, reinterpret_cast<void*>(16));
     run("after them", completes);
-    std::printf("the program converts '12X4' itself\n");
-    std::fflush(stdout);
+    announce("the program converts '12X4' itself");
     g_repair = true;
-    {
-        const uint8_t type[2] = {8, 0};
-        const StringDescriptor sd{2, kStrCharacter, 0, 0, 4};
-        const ArithDescriptor td{0, kArithLong, 31, 128};
-        static char text[5] = "12X4";
-        int32_t value = 0;
-        _KVAPCCAA(text, type, &sd, &value, &td);
-        std::printf("  converted: %d\n", int(value));
-    }
-    std::printf("the program divides by zero itself\n");
-    std::fflush(stdout);
-    const ArithDescriptor d{0, kArithLong, 31, 128};
-    int32_t x = 7, y = 0, r = -1;
-    _KVAPZXBI(&r, &d, &x, &d, 4, &y, &d, 0);
-    std::printf("  quotient %d\n", int(r));
+    static char text[5] = "12X4";
+    std::printf("  converted: %d\n", int(convert_to_binary(text)));
+    announce("the program divides by zero itself");
+    std::printf("  quotient %d\n", int(divide_binary(7, 0)));
 }
